The workbook that a template load marks does not tell the user what to correct. When a cell cannot be read, or the database fails while a row is being sent, the load stops and the reason appears only in a message box. That row is left unmarked in the workbook. When a corrected workbook is loaded again, accepted rows keep the old reason beside them, and rejected rows keep old red fills. Each row the load handles should show its present outcome, and a row that stops the load should show why. Message boxes stay as they are.

The marks that CargarLibro leaves in the workbook are what the user works from after a load: a red or green fill on the cells, and a reason in cell index 12, which is column M. They fail in two situations. One is a load that stops partway, and the other is a second load of a workbook that already carries marks from the first.

When a load stops, ErrorCarga carries only a texto. Its catch block saves the marks made so far, restores the window and shows the text. The row that caused the stop gets no fill and no reason, because the handler does not know which row it was. Once the box is closed, the reference is gone and the user has to remember it. A DbError has the same problem: its handler saves the workbook without any sign of which row was being sent.

On a second load, a row that the server accepts has cells 0 to 11 painted green, but setCellText on cell 12 is called only when the error is not empty. Suppose A2 holds "AB". The first load paints A2 red and writes "El Largo de la FamiliaID es Incorrecto" in M2. The user changes A2 to "ABC" and loads again. Under the present lines, the row turns green and M2 still says that the length is wrong. Under the new lines, the row turns green and M2 is emptied.

Rows that fail a check again have a related fault. Only the failing cells are painted, so a cell that was red in the earlier load and is now correct stays red beside the one that is still wrong. If the server refused the row earlier, all twelve cells stay red even though the new reason concerns only one of them.

I put the marking in two small functions in the anonymous namespace, one for a row that is not sent and one for a row that is. A rejected row needs its failing cells and its reason together before anything is painted, so the check loop fills a small struct instead of writing to the workbook as it goes. The check texts and their order stay the same, so the reason written for a rejected row does not change.

Parche can set a solid fill but cannot remove one. For a rejected row that already has a reason from an earlier load, I therefore paint the good cells white. I limit this to rows with such a reason, so on a first load of an unmarked sheet the good cells of a rejected row keep whatever fill they had. The cost is that a colour the user chose in an already marked row is lost, which is acceptable because a sent row is already repainted in full.

Recognising an earlier reason needs some care, because column M could hold something of the user's own. The load writes only text there, so I treat only a non-empty QString as a reason. A number, for example from a formula that adds a total beside each row, is left alone when the row passes. This also matters because guardar() refuses to replace the master cell of a shared formula, and clearing numeric formulas could make an otherwise good load fail at the save. A text of the user's own in that column is cleared when its row is accepted. An error already overwrites that text today, so the column is effectively the load's.

For an unreadable cell, ErrorCarga gains the row. I considered carrying the column as well and painting just that cell, but one bad row often has several faults, such as lookups that all return #N/A. With only the first marked, the user would discover the others one load at a time. The handler therefore goes over the twelve cells of that row with the same Texto, Numero and Entero readers and collects every failure. The load still ends at the first one, and the box still names only that one.

For example, take sheet row 3 with #N/A in C3 and "abc" in J3. Today the box says "La celda C3 tiene el error #N/A." and row 3 gets no new mark. With the change the box says the same, C3 and J3 are red, and M3 holds "La celda C3 tiene el error #N/A. | La celda J3 no tiene un numero." The separator is the one that the check texts already use.

For a database error I need to know whether a row was being sent. The present code keeps a counter, enviadas, that is incremented and then silenced with Q_UNUSED. I replace it with enviando, which holds the row index while its call is under way and -1 otherwise. It goes back to -1 only after the Error column has been read, so a result without that column, which raises DbError, is also attributed to the row. A failure in any other call of the load leaves the index at -1 and blames no row.

A row whose call fails is painted red throughout and gets the database text as its reason, like a row that the server refuses. I do not claim that the row was not stored, because a lost link can leave that open. The reason is the text of the error itself, which is also what the box shows.

The order inside the handlers matters. Marking goes inside the same try that protects guardar(), so a failure while marking is ignored just as a failure while saving is, and the window still comes back and the box still appears. The check on libro stays, because the workbook has already been released by the time of a failure after the final save. The ErrorLibro handler is unchanged, since saving after a workbook error makes little sense.

The marks describe only the rows that the load gets to. Rows below the one that stopped it keep what they had, and I leave that alone: their old reasons may still hold, and filas() gives only values, so the load cannot tell a green from an earlier load from a colour of the user's.

Tests should load a workbook twice: a rejected row that is then corrected must end green with M empty, and a row with two faults, one of them corrected, must end with one red cell and one white cell. A numeric value in M must survive an accepted row. A row with two unreadable cells must show both in red with the joined reason while the box keeps its single text. A DbError raised while the second row is sent must leave the first row green and the second red with the error's text.

@@ -23,6 +23,10 @@
 // These are indexes passed to office::colorPaleta for the error and success fills.
 const int kRojo = 3;
 const int kVerde = 43;
+// The load reads cells 0 to 11 of a row and writes the reason for a failed row in the cell after
+// them.
+const int kCeldas = 12;
+const int kColMotivo = 12;
 
 // Each call in this window starts here; callers add their own parameters after Opcion.
 Command Plantilla(int opcion) {
@@ -33,6 +37,8 @@
 struct ErrorCarga {
     // This text is shown as it stands in the error box.
     QString texto;
+    // The row that stops the load, which is then marked in the workbook.
+    int fila;
 };
 
 // Returns the cell's text. A cell holding an error ends the whole load, naming the cell's
@@ -41,7 +47,7 @@
     const QVariant v = celda(filas, fila, col);
     if (office::esError(v))
         throw ErrorCarga{QStringLiteral("La celda %1 tiene el error %2.")
-                             .arg(office::referenciaCelda(fila, col), office::textoCelda(v))};
+                             .arg(office::referenciaCelda(fila, col), office::textoCelda(v)), fila};
     return office::textoCelda(v);
 }
 
@@ -50,7 +56,8 @@
 double Numero(const office::Filas& filas, int fila, int col) {
     const QVariant v = celda(filas, fila, col);
     const auto n = office::esError(v) ? std::nullopt : office::numeroCelda(v);
-    if (!n) throw ErrorCarga{QStringLiteral("La celda %1 no tiene un numero.").arg(office::referenciaCelda(fila, col))};
+    if (!n)
+        throw ErrorCarga{QStringLiteral("La celda %1 no tiene un numero.").arg(office::referenciaCelda(fila, col)), fila};
     return *n;
 }
 
@@ -58,12 +65,67 @@
 qint32 Entero(const office::Filas& filas, int fila, int col) {
     const QVariant v = celda(filas, fila, col);
     const auto n = office::esError(v) ? std::nullopt : office::enteroCelda(v);
-    if (!n) throw ErrorCarga{QStringLiteral("La celda %1 no tiene un numero entero.").arg(office::referenciaCelda(fila, col))};
+    if (!n)
+        throw ErrorCarga{
+            QStringLiteral("La celda %1 no tiene un numero entero.").arg(office::referenciaCelda(fila, col)), fila};
     return *n;
 }
 
 // The length the check counts: an apostrophe counts twice.
 int LargoDoblado(const QString& s) { return int(s.size() + s.count(QLatin1Char('\''))); }
+
+// The cells at fault in a row that is not sent, and the reason to write beside it.
+struct Rechazo {
+    QVector<int> celdas;
+    QString motivo;
+};
+
+// Collects every cell of the row that the load cannot read. The load ends at the first one; the
+// others would otherwise come up one load at a time.
+Rechazo Ilegibles(const office::Filas& filas, int fila) {
+    Rechazo rechazo;
+    for (int c = 0; c < kCeldas; ++c) {
+        try {
+            // Each cell is read as the load reads it: 5 as a whole number, 9 and 10 as numbers,
+            // the rest as text.
+            if (c == 5) Entero(filas, fila, c);
+            else if (c == 9 || c == 10) Numero(filas, fila, c);
+            else Texto(filas, fila, c);
+        } catch (const ErrorCarga& e) {
+            if (!rechazo.motivo.isEmpty()) rechazo.motivo += QStringLiteral(" | ");
+            rechazo.motivo += e.texto;
+            rechazo.celdas.append(c);
+        }
+    }
+    return rechazo;
+}
+
+// Tells whether the sheet came with a reason from an earlier load in this row. A load writes only
+// texts there, so a number or any other value is the user's own.
+bool TieneMotivo(const office::Filas& filas, int fila) {
+    const QVariant v = celda(filas, fila, kColMotivo);
+    return v.typeId() == QMetaType::QString && !v.toString().isEmpty();
+}
+
+// Marks a row that is not sent: red for the cells at fault, and the reason. Where an earlier load
+// left a reason, the other cells may still be red from it and are painted white, as a fill can be
+// replaced but not removed.
+void MarcarRechazo(office::Parche& libro, int fila, const Rechazo& rechazo) {
+    const bool previo = TieneMotivo(libro.filas(), fila);
+    for (int c = 0; c < kCeldas; ++c) {
+        if (rechazo.celdas.contains(c)) libro.setFill(fila, c, office::colorPaleta(kRojo));
+        else if (previo) libro.setFill(fila, c, QColor(Qt::white));
+    }
+    libro.setCellText(fila, kColMotivo, rechazo.motivo);
+}
+
+// Marks a row that was sent. Cells 0 to 11 are all repainted, so the row shows a single colour.
+// Without an error, the reason that an earlier load left is emptied.
+void MarcarEnviada(office::Parche& libro, int fila, const QString& error) {
+    const QColor color = office::colorPaleta(error.isEmpty() ? kVerde : kRojo);
+    for (int c = 0; c < kCeldas; ++c) libro.setFill(fila, c, color);
+    if (!error.isEmpty() || TieneMotivo(libro.filas(), fila)) libro.setCellText(fila, kColMotivo, error);
+}
 
 }  // namespace
 
@@ -155,9 +217,11 @@
     // The workbook is held here so that the catch blocks can tell whether it was opened before
     // saving its marks.
     std::unique_ptr<office::Parche> libro;
-    int enviadas = 0;
+    // The row whose call to the server is under way, or -1. A database error
+    // met meanwhile belongs to that row.
+    int enviando = -1;
     // On any failure the window comes back and the workbook keeps the marks
-    // of the rows already sent.
+    // of the rows already sent, with those of the row at fault if there is one.
     auto terminar = [this] {
         setEnabled(true);
         QApplication::restoreOverrideCursor();
@@ -174,7 +238,6 @@
         bool creada = false;
         qint64 plantilla = 0;
         bool errores = false;
-        const QColor rojo = office::colorPaleta(kRojo), verde = office::colorPaleta(kVerde);
         for (int r = 1; r < kUltimaFila - 1; ++r) {
             const QString familia = Texto(filas, r, 0);
             if (familia.isEmpty()) break;
@@ -215,19 +278,20 @@
                 {7, codigo.size() <= 30, " | El Largo Maximo del codigo de proveedor es 30"},
                 {11, ean.size() <= 20, " | El Largo Maximo del codigo EAN 20"},
             };
-            QString mensaje;
+            Rechazo rechazo;
             for (const Chequeo& c : chequeos) {
                 if (c.ok) continue;
-                mensaje += QString::fromLatin1(c.parte);
-                libro->setFill(r, c.col, rojo);
+                rechazo.motivo += QString::fromLatin1(c.parte);
+                rechazo.celdas.append(c.col);
             }
             // A row that fails a check is not sent. Its reasons go to cell index 12, and the
             // template will not be finished.
-            if (!mensaje.isEmpty()) {
-                libro->setCellText(r, 12, mensaje);
+            if (!rechazo.celdas.isEmpty()) {
+                MarcarRechazo(*libro, r, rechazo);
                 errores = true;
                 continue;
             }
+            enviando = r;
             const Recordset rs = Ejecutar(Plantilla(2)
                                               .p(QStringLiteral("FamiliaID"), familia)
                                               .p(QStringLiteral("SubFamiliaID"), sub)
@@ -242,16 +306,13 @@
                                               .p(QStringLiteral("Costo"), costo)
                                               .p(QStringLiteral("EAN"), ean)
                                               .p(QStringLiteral("IdPlantilla"), plantilla));
-            ++enviadas;
             // The result's Error column decides the row's colour; an empty result counts as
             // success.
             const QString error = rs.vacio() ? QString() : rs["Error"].str();
-            // Cells 0 to 11 are all repainted, so a sent row shows a single colour.
-            for (int c = 0; c < 12; ++c) libro->setFill(r, c, error.isEmpty() ? verde : rojo);
-            if (!error.isEmpty()) {
-                libro->setCellText(r, 12, error);
-                errores = true;
-            }
+            // The row is under way until its answer has been read.
+            enviando = -1;
+            MarcarEnviada(*libro, r, error);
+            if (!error.isEmpty()) errores = true;
         }
         // The marks are saved once, after the last row, and the workbook is closed before any
         // message appears.
@@ -269,9 +330,12 @@
         Ejecutar(Plantilla(5).p(QStringLiteral("IdPlantilla"), plantilla));
         Listar();
     } catch (const ErrorCarga& e) {
-        // Marks made so far are saved before the error is reported, and a failure while saving is
-        // ignored. A workbook error skips this save.
-        if (libro) try { libro->guardar(); } catch (...) {}
+        // The row that stopped the load is marked, and all marks are saved before the error is
+        // reported. A failure while marking or saving is ignored. A workbook error skips this save.
+        if (libro) try {
+            MarcarRechazo(*libro, e.fila, Ilegibles(libro->filas(), e.fila));
+            libro->guardar();
+        } catch (...) {}
         terminar();
         MsgBox(e.texto, QStringLiteral("Error"), MsgIcon::Critical);
         Listar();
@@ -280,12 +344,15 @@
         MsgBox(QString::fromStdString(e.what()), QStringLiteral("Error"), MsgIcon::Critical);
         Listar();
     } catch (const DbError& e) {
-        if (libro) try { libro->guardar(); } catch (...) {}
+        // Only an error met while a row was being sent is written beside that row.
+        if (libro) try {
+            if (enviando >= 0) MarcarEnviada(*libro, enviando, e.texto());
+            libro->guardar();
+        } catch (...) {}
         terminar();
         MsgBox(e.texto(), QStringLiteral("Error"), MsgIcon::Critical);
         Listar();
     }
-    Q_UNUSED(enviadas);
 }
 
 // Option 1 deletes the selected template. If it returns an Error, that text is shown and the list
